The markup fuzzer only ever scans a buffer that holds its first string. The buffer remembers what its walks found and carries those answers across edits, yet the fuzzer never edits, so a remembered answer that goes wrong after a change of text passes unnoticed. Please have each input with non-empty markup also make an edit chosen by the input, once the present scans are done, and then undo it. After both steps the string and the remembered walks must be right and the scanners must still behave around the edited place. Existing inputs should keep their root name, markup and present scans.

LLVMFuzzerTestOneInput builds one MarkupProbe, scans it at two positions chosen by the input and at the edges of the string, and returns. The probe's string never changes in between. That covers the scanners on arbitrary markup, but it leaves out the state that makes this buffer delicate. EditableXmlBuffer keeps a StructureMemo of the answers its walks to ancestors gave, and each splice has to keep, move or drop those answers. An entry that survives a splice when it should not is a bug this target cannot reach today.

The means to test this are already there. MarkupProbe exposes spliceContent, and it also exposes rememberedWalksAgreeWithString, which says whether every remembered answer, and the answers at a given position, match a fresh walk. I put the edit after the last of the present scans and use the same probe, because those scans are probably what fills the memo. A splice on a newly built probe would carry nothing across, so it would test very little.

The inserted text could come out of the input bytes, but that needs a length field and would shift the markup, so saved inputs would change their meaning. I keep the three leading bytes and take more out of them. The first byte modulo 4 still picks the root. The same byte divided by 4, modulo 8, picks one of eight fragments, and the byte divided by 32 asks for 0 to 7 units to be replaced. The fragments are a plain letter, a quote, single brackets, whole tags and the two comment delimiters, so an edit can be harmless text or can open and close structure.

For the position I combine the second and third bytes into one number modulo the length. One byte alone reaches no further than index 255, while the markup can be 2045 units long. The present scans go on using the two bytes separately, exactly as before. spliceContent requires its range to lie inside the string, so I clip the count to what is left after the position, and I skip the edit when the markup is empty, which also avoids a modulo by zero.

Undoing the edit is worth a second splice. The first splice always inserts something, so when it replaces nothing, the undo is a pure removal, a case the fragments alone would not give. The undo also has an exact expected result, namely the starting text. For the first splice I compute the expected string on a separate copy with Core::String::replace.

Take the leading bytes 53, 0 and 3 followed by `<a>bc</a>`, which is 9 units long. Today the probe gets the root "a", is scanned at -1 and 2 and then at -1, 0, 8 and 9, and the run ends there. With the new code, 53 also selects `</a>` and a count of 1, and the position is 3. The string becomes `<a></a>c</a>`, is checked, and is scanned at 2, 3 and 7. The undo then takes 4 units out at 3 and puts "b" back, and the scans run at 2, 3 and 4.

At the far end, a first byte of 255 with position 8 in the same markup asks for 7 units, but only 1 is left, so the count becomes 1 and `-->` replaces the final bracket. The scan positions around an edit run from one before it to just behind the inserted text, so they can be -1 or the length. scanAt is already called with both of those today.

The order inside the check matters. I compare the string first, then ask whether the remembered walks agree, and only then scan, so that a stale entry is caught before further walks add to the memo. The cost is six more scans and two agreement checks per input. Each agreement check repeats every remembered walk, so the speed on long, tag-heavy inputs still has to be checked. A useful seed is the `<a>bc</a>` example, because its edit closes an element early and its undo opens it again.

@@ -2,14 +2,17 @@
 // position (and just outside the string), and through the validator: no crash, no hang,
 // no read out of range, and the few answers the walks rely on keep their shape (a
 // forward step moves forward except on an unterminated comment or CDATA section, a
-// backward walk never answers a position after its start).
+// backward walk never answers a position after its start). Then the same buffer takes an
+// edit and its undo, and the walks it remembers must still agree with the string.
 //
-// Each input byte is one code unit, so "<", ">", quotes, "&", ";" and U+00A0 are all one
-// byte away. The first byte picks the root element's name.
+// Each input byte from the fourth on is one code unit, so "<", ">", quotes, "&", ";" and
+// U+00A0 are all one byte away. The first byte picks the root element's name, the text
+// the edit inserts and how many units it replaces; the next two pick the positions.
 
 #include "markup/MarkupProbe.h"
 #include "template/XmlValidator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -117,6 +120,31 @@
     probe.getNamespacesFromAllContainers(p);
 }
 
+// After a splice that put `inserted` units at `position`. The remembered walks are
+// checked before the scans, which add new answers to them.
+void checkSplice(MarkupProbe &probe, Core::String const &expected, int position, int inserted)
+{
+    check(probe.text() == expected);
+    check(probe.rememberedWalksAgreeWithString(position));
+    for (int p : {position - 1, position, position + inserted})
+        scanAt(probe, expected, p);
+}
+
+// Replaces `removeCount` units of `text`, the probe's string, by `inserted`, and then
+// takes the edit back. The range must lie inside the string.
+void spliceAndUndo(MarkupProbe &probe, Core::String const &text, int position, int removeCount,
+                   Core::String const &inserted)
+{
+    const Core::String removed = text.substr(position, removeCount);
+    Core::String edited = text;
+    edited.replace(position, removeCount, inserted);
+
+    probe.spliceContent(position, removeCount, inserted);
+    checkSplice(probe, edited, position, inserted.length());
+    probe.spliceContent(position, inserted.length(), removed);
+    checkSplice(probe, text, position, removed.length());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -125,6 +153,9 @@
         return 0;
     static const char *const roots[] = {"fo:root", "a", "", "b:c"};
     const Core::String root = roots[data[0] % 4];
+    // What the edit inserts: plain text, and pieces that make or break markup.
+    static const char *const fragments[] = {"x", "\"", "<", ">", "<a>", "</a>", "<!--", "-->"};
+    const Core::String inserted = fragments[data[0] / 4 % 8];
     std::u16string units;
     for (std::size_t i = 3; i < size; ++i)
         units.push_back(static_cast<char16_t>(data[i]));
@@ -145,5 +176,10 @@
     scanAt(probe, text, length == 0 ? 0 : data[2] % (length + 2) - 1);
     for (int p : {-1, 0, length - 1, length})
         scanAt(probe, text, p);
+    // Last, so that the edit meets the walks remembered by the scans above.
+    if (length > 0) {
+        const int position = (data[1] * 256 + data[2]) % length;
+        spliceAndUndo(probe, text, position, std::min(data[0] / 32, length - position), inserted);
+    }
     return 0;
 }
